On systems where each source address needs its own socket, `SendFrom()` refuses a new source once the limit on such sockets is reached. It does so even if some of the counted addresses no longer exist on the machine. A long-running program whose addresses change, for example on a laptop moving between networks, can therefore run out of places and be unable to send from its current address. Sockets whose address the system no longer has should give up their places when a new source needs one. If the limit is filled by addresses that are still present, the send should be refused with the same error as today.

When `SendFrom()` gets a source with no entry in `bySource`, it compares `bySource.size()` with `maxSources` and throws if the limit is reached. That comparison counts each address that was ever given a socket, whether or not the machine still has it. The limit is meant to bound how many sockets are watched, but over a long run it also bounds how many different addresses the machine may have had.

Take a limit of 2 and sockets for addresses A and B, where A belonged to a network the machine has since left. A send from a new address C finds a size of 2, which is not below 2, so it throws `too_many_files_open`, although only B's socket is still useful. With the new behaviour, the same call first finds that the system refuses to bind to A, closes that socket and erases its entry. The size is then 1, the check passes and C can get its socket. If A and B are both still present, nothing is released and the call throws the same error with the same text.

I considered simply evicting the least recently used socket. That would make the limit soft: a source that is still valid could lose its socket and the traffic it receives, and a caller that relies on the refusal would no longer get it. Asking whether the address still exists releases only places that have become useless.

To find out, I bind a throwaway UDP socket to the address with port 0. Port 0 avoids any conflict with the shared port, so the result depends on the address rather than on who holds that port. Only "address not available" counts as gone. Running out of descriptors, or any other failure, says nothing about the address, so the address is treated as present and its socket is kept.

The error comparison needs some care. Asio reports errors through its own category, and its mapping to `std::errc` probably does not cover this error on Windows, which is the platform where these sockets are needed. The numeric value is the system's own code, so I rebuild the `std::error_code` with `std::system_category()` and compare that with `std::errc::address_not_available`.

Closing a single member while the object lives on affects the handlers in `Await()`, because they capture `&member`. A pending wait ends with `operation_aborted` and returns at once, but a wait that had already completed can be queued with a success code when its socket is closed. The rest timer has the same property: once it has expired, destroying it does not turn the queued result into an error. Each `Member` therefore owns a small shared token, and both handlers hold a `weak_ptr` to it and return without touching the member if it has expired.

The other hazard is a send made from inside the reader. The emulator answers requests that way, through `SendFrom()`, so the member whose datagram is being read could be one whose address has just disappeared. The reader has been given that member's native handle and may go on using it after the send. I mark a member as `reading` while the reader runs, and the release skips it. It keeps its place for the moment and can be released the next time a new source meets the limit.

After the reader returns, I check the token before clearing the mark, since the reader may have caused the whole object to be destroyed. The mark is cleared before the check for an empty `rest`, so a socket that the reader no longer wants watched can still be released later. If the reader throws, the mark stays set and that socket keeps its place, which is no worse than today.

The probing happens only when a new source meets a full limit. Sends from sources that already have a socket skip it, and so do new sources while there is room. At a limit of 64 with every address present, each refused send costs up to 64 short probes, which I accept because that send fails anyway. I release all the stale sockets in one pass rather than stopping at the first, so that the next new source probably finds room without probing again. Datagrams still unread on a released socket are lost, but they were sent to an address the machine no longer has.

A test should pin down that a limit filled with present addresses, such as several loopback ones, still throws for one more source, and that the existing sources can still send afterwards. The release itself needs an address that can be removed during the test, on a system where `SendsFromAnyLocalAddress()` is false. There the test should check that a new source succeeds after the removal, that the remaining sockets still wake the reader, and that a send from inside the reader leaves the socket being read open.

@@ -3,7 +3,8 @@
  * constructor. SendFrom() adds sockets for single source addresses where the system needs them,
  * and Await() runs the cycle of each: wait for readability, hand the socket to the reader, rest if
  * told to, wait again. Waiting starts in Watch() for sockets already open and in Open() for later
- * ones.
+ * ones. When the sockets for single addresses reach their limit, SendFrom() first closes those whose
+ * address the system no longer has.
  */
 #include "net/AnyAddressSocket.h"
 
@@ -15,12 +16,30 @@
 
 namespace obrindel {
 
+namespace {
+
+// Whether the system still has `address`: it refuses to bind a socket to one it does not have. Any
+// other failure tells nothing about the address, which then counts as present.
+bool IsLocal(asio::io_context& io, const asio::ip::address_v4& address) {
+  asio::ip::udp::socket probe(io);
+  std::error_code error;
+  probe.open(asio::ip::udp::v4(), error);
+  if (!error) probe.bind({address, 0}, error);
+  // Asio's own category need not map this error to std::errc on Windows; the standard one does.
+  return std::error_code(error.value(), std::system_category()) != std::errc::address_not_available;
+}
+
+}  // namespace
+
 struct AnyAddressSocket::Member {
   Member(asio::io_context& io, bool everyAddress) : socket(io), rest(io), everyAddress(everyAddress) {}
 
   asio::ip::udp::socket socket;
   asio::steady_timer rest;
   bool everyAddress;
+  bool reading = false;  // the reader is at work on the socket, which must stay open meanwhile
+  // Expires with the Member, which tells a handler still queued then that its reference is dead.
+  std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 AnyAddressSocket::AnyAddressSocket(asio::io_context& io, std::uint16_t chosenPort, Configure configure,
@@ -64,8 +83,20 @@
   }
   auto sender = bySource.find(source);
   if (sender == bySource.end()) {
-    // Addresses that already have a socket pass by this limit; with 64, the 65th different source
-    // throws.
+    // Addresses that already have a socket pass by this limit. At the limit, the sockets whose
+    // address has gone from the system make room, except one whose reader is sending just now.
+    if (bySource.size() >= maxSources) {
+      for (auto entry = bySource.begin(); entry != bySource.end();) {
+        const Member* const member = entry->second;
+        if (member->reading || IsLocal(io, entry->first)) {
+          ++entry;
+          continue;
+        }
+        entry = bySource.erase(entry);
+        std::erase_if(members, [member](const auto& held) { return held.get() == member; });
+      }
+    }
+    // With 64, the 65th different source throws while the other 64 keep their places.
     if (bySource.size() >= maxSources) {
       throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
                               "send from " + source.to_string() + ": sockets for " + std::to_string(maxSources) +
@@ -79,10 +110,16 @@
 }
 
 void AnyAddressSocket::Await(Member& member) {
-  member.socket.async_wait(asio::socket_base::wait_read, [this, &member](const std::error_code& waited) {
-    if (waited == asio::error::operation_aborted) return;  // closing: `this` may be gone
+  const std::weak_ptr<const bool> alive = member.alive;
+  member.socket.async_wait(asio::socket_base::wait_read, [this, &member, alive](const std::error_code& waited) {
+    // Closing: `member` may be gone, and `this` too. A wait that ended before its socket closed
+    // does not report the abort, so `alive` is asked as well.
+    if (waited == asio::error::operation_aborted || alive.expired()) return;
+    member.reading = true;
     const std::optional<std::chrono::milliseconds> rest =
         reader({member.socket.native_handle(), member.everyAddress, waited});
+    if (alive.expired()) return;  // the reader had the whole AnyAddressSocket destroyed
+    member.reading = false;
     if (!rest) return;
     if (rest->count() == 0) {
       Await(member);
@@ -91,8 +128,8 @@
     // No wait is pending during the rest, so a socket that stays readable or faulty cannot wake
     // the reader until the timer ends.
     member.rest.expires_after(*rest);
-    member.rest.async_wait([this, &member](const std::error_code& error) {
-      if (!error) Await(member);
+    member.rest.async_wait([this, &member, alive](const std::error_code& error) {
+      if (!error && !alive.expired()) Await(member);
     });
   });
 }
